Imported pages can carry a `base` element in their head, giving the address their relative links are read against and the frame their links open in. Link conversion ignores it: relative links are joined to the importer's own folder or kept as written, so they lead to the wrong place, and the default frame is lost. When the base is an http or https address, URL links should resolve against it as a browser does. Links naming the page itself plus a fragment should become links to its anchors, even with ResolveDoclinks=. URL links without a target should take the base's.

`UrlOf` decides the address of an ordinary URL link, and the only base it knows is `im->base_path`, the folder the importer was given. It first returns the href unchanged when it contains a colon or when `im->links_as_written` is set, and otherwise works from that folder. The page's own `base` element plays no part, although it is how HTML says what relative references mean. For a saved web page or a newsletter, the result is a link to a place the author never named.

The frame has the same gap. `UrlLink` writes a `SIG_CD_TARGET` record only when the `a` element itself has a `target` attribute. A page that says once, in its `base` element, that its links open in a new window loses that on every URL link that does not repeat it.

A third consequence concerns anchors. A page with a base often names its own sections by its full name, as in `guide.html#setup`. `ConvertLink` takes only an href starting with `#` as an anchor of this document, and `CollectLinkedIds` gathers only those same fragments. Once relative links resolve properly, such a link would leave the document for the web although its section sits a few paragraphs below, so I want to handle it together with the other two.

I need one lookup for the element, which I call `BaseWith`. It finds the head, walks the head's children, and answers the first `base` whose requested attribute has a value. Address and frame are asked for separately because a page may put them in two elements. The lookup runs for each link, so I do not want to search the whole tree for a `base` that is usually absent. Asking `FindElementByName` for `head` or `body` lets the search end at whichever comes first, and a `body` answer means there is no head to read.

Not every base is usable. `PageBase` accepts only `http://` and `https://` with something after the slashes that can be a host. Mail programs sometimes leave private schemes or `about:blank` there, and joining links to those would be worse than today's behaviour. In such cases `PageBase` answers an empty string, and `UrlOf` goes on to the colon test and the importer's folder exactly as it does now.

The joining itself follows the usual rules for relative references. An href with a scheme stays as it is, `//` takes the base's scheme, a leading `/` takes its host, and a bare query takes its path. An empty href names the base page with its own query. Anything else goes into the folder of the base's path, with `.` and `..` steps taken. A `..` at the root stays at the root, which is why `WithoutDotSteps` only erases when there is a step to erase; calling `erase` with the `npos` that `rfind` gives on an empty string would throw.

Take a page whose base is `http://host/docs/guide.html` and a link to `log.html?at=10:30`. Today the colon in the query makes `UrlOf` return `log.html?at=10:30` unchanged. With the base read, `HasScheme` looks at the first of `:`, `/`, `?` and `#`. It finds the question mark, so the href is relative and becomes `http://host/docs/log.html?at=10:30`. On the same page `../img/list.html` is first placed in `/docs/` and then reduced to `http://host/img/list.html`.

I considered storing the base in `im->base_path` before the walk, since `UrlOf` already joins to that. But `ConvertLink` also uses `base_path` to recognise links into the current database through `PastBase`, and the attachment and picture code reads it as well. Putting a web address there would change which links count as local. That folder logic also has no notion of host, query or `..`, so a separate function costs less than bending it.

The page's base has to win over `links_as_written`. That flag keeps relative links as the page writes them because they name pages beside the file. A page that states a base says the opposite about its own links, so `UrlOf` asks for the base before it looks at the flag. Pages without a usable base never notice the difference.

For links to the page itself, `OwnFragment` resolves the href and compares everything before `#` with the base page. With the base above, `guide.html#setup` resolves to `http://host/docs/guide.html#setup`, the part before the fragment matches, and the answer is `#setup`. `ConvertLink` then passes that to `AnchorLink`, where today the href fails the `#` test and moves on to the later forms. The comparison is exact, so a host written in different case simply remains a URL link.

A base that ends in a slash needs care. It names a folder or a whole site, and a link to `/#top` on such a page most likely means the site's front page rather than the page being imported. `OwnFragment` therefore answers nothing when the base page ends in `/`. A base with only a host is covered too, because joining an empty href to it gives the path `/`.

`CollectLinkedIds` must agree with `ConvertLink`, otherwise the link would be built and the element with that id would get no anchor. It reads the base once before its loop and treats the fragment of an own-page link like a plain `#x`, both as written and percent-decoded. It does this only for `a` elements, since `area` links are not converted here; for an `area` the `#x` form counts as before. The tree conversion calls this function, and I take it that the head is still in the tree then, which is worth checking.

The own-page test sits in Form 1, ahead of the `ResolveDoclinks=` branch. A link that names the page by its base address therefore becomes an anchor link even when the doclink forms would have matched it. I think that is right, because the page's content now lives in this document. For frames, a link's own `target` still wins, even an empty one, and only a link without the attribute falls back to the `base`.

Tests should cover a relative path, a `..` path, a rooted path, a bare query and a colon in the query against an https base, plus a base with an unusable scheme that leaves the current result alone. For anchors, a page with `guide.html#setup` and a matching id should yield an anchor link and one named anchor, while a base ending in `/` should keep the URL link. For frames, one link with its own target and one without should give two different `SIG_CD_TARGET` records. A page without a `base` element should come out as it does today.

@@ -1,8 +1,10 @@
 // Links: an `a` element becomes a named anchor, a link to an anchor of this document, a link
 // to a database, view or document (with ResolveDoclinks=), an attachment link, or a URL link
-// around the element's text.
+// around the element's text. A base element in the page's head gives the address URL links are
+// read against and the frame of those that name none.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -56,12 +58,94 @@
   return out;
 }
 
+// Whether an address begins with a scheme ("mailto:"): a colon after a letter, with no "/",
+// "?" or "#" before it ("log.html?at=10:30" has none).
+bool HasScheme(const std::string& href) {
+  return std::isalpha(static_cast<unsigned char>(At(href, 0))) &&
+         At(href, href.find_first_of(":/?#")) == ':';
+}
+
+// A path that begins with "/" with its "." and ".." steps taken ("/a/b/../c" is "/a/c"); a
+// ".." at the root stays there.
+std::string WithoutDotSteps(const std::string& path) {
+  std::string out;
+  size_t from = 1;
+  while (from <= path.size()) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, slash - from);
+    const bool dots = step == "." || step == "..";
+    if (!dots)
+      out += "/" + step;
+    else if (step == ".." && !out.empty())
+      out.erase(out.rfind('/'));
+    // A path that ends in such a step names a folder.
+    if (dots && slash == path.size()) out += '/';
+    from = slash + 1;
+  }
+  return out;
+}
+
+// `href` read against the page's base address (one PageBase answers) as a browser reads it.
+std::string JoinToPageBase(const std::string& base, const std::string& href) {
+  if (HasScheme(href)) return href;
+  const size_t slashes = base.find("//");
+  if (StartsCase(href, "//")) return base.substr(0, slashes) + href;
+  const size_t path = std::min(base.find_first_of("/?#", slashes + 2), base.size());
+  const size_t query = std::min(base.find_first_of("?#", path), base.size());
+  const size_t fragment = std::min(base.find('#', path), base.size());
+  const std::string origin = base.substr(0, path);
+  const std::string basePath = path < query ? base.substr(path, query - path) : "/";
+  // Nothing names the base page with its query; a query alone takes the place of that one.
+  if (href.empty()) return origin + basePath + base.substr(query, fragment - query);
+  const size_t end = std::min(href.find_first_of("?#"), href.size());
+  if (end == 0) return origin + basePath + href;
+  std::string target = href.substr(0, end);
+  if (target[0] != '/') target = basePath.substr(0, basePath.rfind('/') + 1) + target;
+  return origin + WithoutDotSteps(target) + href.substr(end);
+}
+
 // The node after `n` in document order inside `top` (its children first), or null past the
 // last node inside `top`.
 const html_node* NextWithin(const html_node* n, const html_node* top) {
   if (n->content) return n->content;
   while (n && n != top && !n->next) n = n->parent;
   return !n || n == top ? nullptr : n->next;
+}
+
+// The first base element of the page's head whose attribute `name` has a value, or null. The
+// search ends at the body: a page without a head is not read through for every link.
+const html_node* BaseWith(const ImportContext* im, const char* name) {
+  if (!im->document) return nullptr;
+  const html_node* head = FindElementByName(im->document, "head", "body", nullptr, nullptr);
+  if (!head || !IsElementNamed(head, "head")) return nullptr;
+  for (const html_node* n = head->content; n; n = n->next) {
+    if (!IsStartTag(n) || !IsElementNamed(n, "base")) continue;
+    const char* v = GetAttributeValue(n, name);
+    if (v && *v) return n;
+  }
+  return nullptr;
+}
+
+// The page's base address: its base element's href when that is an http or https address with
+// a host, else "" (mail programs leave addresses there that lead nowhere).
+std::string PageBase(const ImportContext* im) {
+  const html_node* base = BaseWith(im, "href");
+  const std::string href = base ? GetAttributeValue(base, "href") : "";
+  const size_t host = StartsNoCase(href, "http://") ? 7 : StartsNoCase(href, "https://") ? 8 : 0;
+  const char c = At(href, host);
+  return host && c != '\0' && c != '/' && c != '?' && c != '#' ? href : "";
+}
+
+// The "#x" of a link that names this page by its base address ("page.html#x" where the base
+// ends in "/page.html"), "" for any other. A base that ends in "/" names a folder or a site,
+// which need not be this page.
+std::string OwnFragment(const std::string& base, const std::string& href) {
+  const size_t hash = href.find('#');
+  if (base.empty() || hash == std::string::npos || hash + 1 == href.size()) return {};
+  const std::string page = JoinToPageBase(base, "");
+  if (page.back() == '/') return {};
+  const std::string full = JoinToPageBase(base, href);
+  return full.compare(0, full.find('#'), page) == 0 ? href.substr(hash) : "";
 }
 
 // The element's text: from its first text node with characters to the end of its last one.
@@ -234,8 +318,11 @@
   return at + base.size();
 }
 
-// The URL of form 7: an address as written, or a path joined to the base path.
+// The URL of form 7: read against the page's own base address when it has one; else an address
+// as written, or a path joined to the base path.
 std::string UrlOf(const ImportContext* im, const std::string& href) {
+  const std::string page = PageBase(im);
+  if (!page.empty()) return JoinToPageBase(page, href);
   if (href.find(':') != std::string::npos || im->links_as_written) return href;
   const std::string& base = im->base_path;
   auto join = [&](std::string tail) {
@@ -271,8 +358,10 @@
   if (st) return st;
   im->link_open = true;
   im->link_end = SIG_CD_V4HOTSPOTEND;
-  if (GetAttribute(node, "target")) {
-    const std::string frame = AttributeLmbcs(im, node, "target");
+  // The link's own frame, else the one the page's base element names for its links.
+  const html_node* framed = GetAttribute(node, "target") ? node : BaseWith(im, "target");
+  if (framed) {
+    const std::string frame = AttributeLmbcs(im, framed, "target");
     RecordBytes r(12);
     r.SetWord(4, static_cast<WORD>(frame.size()));
     r.Append(frame);
@@ -342,7 +431,8 @@
       href.erase(0, 2);
   }
   // Form 1.
-  if (StartsCase(href, "#")) return AnchorLink(pass, im, href, text, unid);
+  const std::string own = StartsCase(href, "#") ? href : OwnFragment(PageBase(im), href);
+  if (!own.empty()) return AnchorLink(pass, im, own, text, unid);
 
   const bool hasFile = FindNoCase(href, "$FILE") != std::string::npos;
   // Form 2.
@@ -451,15 +541,19 @@
   im->linked_ids.clear();
   im->anchors_written.clear();
   const html_node* root = im->document;
+  const std::string base = PageBase(im);
   for (const html_node* n = root; n; n = NextWithin(n, root)) {
     if (IsStartTag(n) && (IsElementNamed(n, "a") || IsElementNamed(n, "area"))) {
       if (const char* href = GetAttributeValue(n, "href")) {
         if (StartsNoCase(href, "~clipbrd.ncf")) href += 12;
-        if (href[0] == '#' && href[1]) {
+        // An `a` may also name this page by its base address (ConvertLink makes an anchor link
+        // of it); an area's link is not converted here.
+        const std::string own = href[0] == '#' ? href : IsElementNamed(n, "a") ? OwnFragment(base, href) : "";
+        if (own.size() > 1) {
           // A browser looks for the fragment as written, then for what its escapes stand for
           // ("#%3Cinit%3E()" finds the id "<init>()"): either names the id.
-          im->linked_ids.insert(href + 1);
-          im->linked_ids.insert(PercentDecoded(href + 1));
+          im->linked_ids.insert(own.substr(1));
+          im->linked_ids.insert(PercentDecoded(own.substr(1)));
         }
       }
     }
